Several tests of the online session pass even when the behaviour they describe is broken. The high score table compares an upload that may be left over from the previous case. The second half of the retry test reads a log that still holds the first half's lines. Other tests claim in their comments that attempts are used up, that a failure is signalled or that friends are not notified twice, but do not check it. These checks should depend on the step they describe, so that a regression there fails the test. The session's behaviour stays as it is.

The clearest fault is in the high score table. Each case sets the local score to 1000, runs a login and compares backend->statistics with the expected value. That member holds the last upload, and the loop resets only the recorded calls through ClearCalls. An upload from one case is therefore still in place when the next case is compared.

The values in the table make this matter. The third case expects 1000, because 500 loses to the local score, and the fourth expects 1000 because the overwrite skips the read. Suppose the session stopped uploading after an overwrite. Under the present lines backend->statistics would still be highestScore2 with 1000 from the third case, and the fourth comparison would pass. With the member cleared first, the same regression leaves an empty vector, which does not equal the expected one.

I clear the member in the loop instead of changing the fourth case to a different number. A different number would separate these two neighbours, but the next person to add a case with a repeated result would bring the problem back. Clearing makes each case independent of its order. I also collect the login's answer per case, so that a chain that stops after the upload is noticed too.

A failure inside the loop currently does not say which case it belongs to, and three of the four cases expect 1000. The descriptions already stand beside the rows as comments. I turn them into a name field and pass it to SCOPED_TRACE, so a failed comparison carries the description with it. The inputs and expected results of the four cases stay the same.

The retry test has the same kind of leftover in its log. One LogCapture serves both halves, and the first half needs three logins, so it has already produced retry lines. The comment on the test says that success gives the second half its full attempts again, but a check for the 1/2 line there would find the first half's line. The captured log has to be emptied between the halves before such a check means anything.

Clearing the log has a cost: the check that "Synch data failed" is absent comes at the end and today covers both halves. After the clear it covers only the second. I therefore make the same check once before the clear, so nothing that is rejected now becomes acceptable. A second LogCapture would also work, but two captures with overlapping lifetimes would make it easier to query the wrong one.

With an empty log, the second half can show that its first failure counts as retry 1/2. I give the scripted login failure the text "login refused", so the line for it cannot be confused with another failure. If the counter kept its value of 2 after the first chain, that failure would be final and no 1/2 line would appear. I do not pin the wording of the second retry, because the download step probably has its own retry line.

The test for a login without a body queues three empty answers and says that they use up the first attempt and both retries. Its checks look at the texts and at the missing link call, and those come out the same if the session gives up after two empty answers. Counting LoginWithFacebook separates the two: a session that gave up after one retry would show 2 where 3 is expected. The 2/2 line and the counter back at 0 complete the picture.

That test also starts its login without a callback, so it never shows what the caller learns. I let it record the answer, which should be absent while the popup is open and false once it is closed. This assumes that an empty body ends the chain in the same way as any other final login failure, which the final "null response" report supports.

In the test without a login provider, the earlier LaunchFBLogin has already failed once and raised ConnectionFailed. When StartFacebookLogin runs, the only check before the popup closes is that answers is 0, and that would also hold if the login had done nothing yet. The failure count separates the cases: it has to be 2 at this point. A count of 3 would mean that the start-up call without a stored link had signalled a failure as well.

The upload test sets studio.failUploads to 3 twice. If the first upload gave up after two attempts, one failure would remain, and the second assignment would overwrite it without a trace. Checking for 0 directly after the first call catches that. The success signal is also connected only before the last fetch, so a success raised beside the failure in the earlier fetch would be missed. Connecting it earlier lets me require 0 there.

After the successful fetch, the failure count and the caller's failCalls should both still be 1, and I check them there. I also add one more fetch. The cleared flag is only worth something if it stops the repeated upload, so studio.uploads must not change while the request count goes from 3 to 6. I compare with the value read just before, because whether failed uploads are included in that counter does not matter here.

The friends test says that a repeated check would not notify the same friends again, but it only reads PreviousHighScore. With the previous and the current score both at 5000, no score lies strictly between them, so a second CheckFriendsToNotify must leave the two cloud script calls as they are. A session that ignored the moved limit would send to F2 and F3 again and reach 4. The call for F3 is also compared as a whole JSON object now, because finding "F3" in the text says nothing about the name sent.

A check that does nothing after its first run would pass that repetition too. I therefore raise the high score to 7000 and add F5 at 6000. The range is now 5000 to 7000 with both ends excluded, so F4 at 5000 stays out and F5 is the one new recipient. The total must be 3 and the previous score must become 7000. This pins both the moved lower limit and the fact that later scores still lead to notifications.

@@ -120,6 +120,10 @@
     // The popup is still open here. The answer is held back until it closes, so that the caller
     // does not carry on underneath the error.
     EXPECT_EQ(answers, 0);
+    // The start-up login above has already failed once, so the count tells that this login has
+    // failed as well. It also shows that the start-up call without a stored link signalled nothing.
+    EXPECT_EQ(failures, 2);
+    EXPECT_TRUE(ErrorShown());
     CloseError();
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(answer);
@@ -193,24 +197,31 @@
 // loses to 1000.
 TEST_F(PlayfabManagerTest, TheSecondStatisticDecidesTheHighScoreUnlessTheServerOrdersAnOverwrite) {
     struct Case {
+        const char* name;
         std::vector<StatisticValue> statistics;
         bool overwrite;
         int expected;
     } cases[] = {
-        {{{"highestScore2", 9000}}, false, 1000},              // one statistic: unchanged
-        {{{"a", 1}, {"highestScore2", 9000}}, false, 9000},    // the second is higher
-        {{{"a", 99999}, {"highestScore2", 500}}, false, 1000}, // the second is lower
-        {{{"a", 1}, {"highestScore2", 9000}}, true, 1000},     // overwrite: not read at all
+        {"one statistic: unchanged", {{"highestScore2", 9000}}, false, 1000},
+        {"the second is higher", {{"a", 1}, {"highestScore2", 9000}}, false, 9000},
+        {"the second is lower", {{"a", 99999}, {"highestScore2", 500}}, false, 1000},
+        {"overwrite: not read at all", {{"a", 1}, {"highestScore2", 9000}}, true, 1000},
     };
     UseLogin();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The same session and player serve all the cases, so the score goes back to 1000 each
         // time. Otherwise the 9000 won in the second case would hide the result of the third.
         PlayerDataManager::OverrideHighscore(1000, false);
         backend->storedStatistics = c.statistics;
         backend->ClearCalls();
+        // ClearCalls keeps the values of the last upload. The third and the fourth case both end at
+        // 1000, so the third's upload would hide a missing one in the fourth.
+        backend->statistics.clear();
         studio.overwriteHighscore = c.overwrite;
-        Session().StartFacebookLogin();
+        std::optional<bool> answer;
+        Session().StartFacebookLogin([&](bool ok) { answer = ok; });
+        EXPECT_EQ(answer, std::optional<bool>(true));
         EXPECT_EQ(PlayerDataManager::HighScore(), c.expected);
         // After an overwrite ordered by the studio server the backend's statistics are not even
         // requested, so an old higher score there cannot undo the order.
@@ -259,18 +270,27 @@
     EXPECT_EQ(backend->CallCount("LoginWithFacebook"), 3);
     EXPECT_EQ(Session()._retryCount, 0);
 
+    // Checked here for the first half, because the log is emptied before the second.
+    EXPECT_FALSE(log.Contains("Synch data failed"));
+
     // Three failures across the login, the download and the upload end the chain.
     backend->ClearCalls();
+    // The first half has already written retry lines. Without them, the lines found below can only
+    // come from this chain.
+    log.Clear();
     answer.reset();
     // The failures fall in three different steps: attempt one stops at the login, attempt two at
     // the download and attempt three at the upload. Separate counters for each step would let this
     // chain go on.
-    backend->FailNext("LoginWithFacebook", 1);
+    backend->FailNext("LoginWithFacebook", 1, "login refused");
     studio.failDownloads = 1;
     studio.failUploads = 1;
     int failures = 0;
     auto failed = Session().ConnectionFailed.Connect([&] { ++failures; });
     Session().StartFacebookLogin([&](bool ok) { answer = ok; });
+    // The count starts at 1/2 again, although the first half used both of its retries.
+    EXPECT_TRUE(log.Contains("Login failed: login refused"));
+    EXPECT_TRUE(log.Contains("Retrying login 1/2"));
     EXPECT_TRUE(log.Contains("Get player data failed: The game data could not be downloaded"));
     // The third failure is final: it is not announced as a retry but reported.
     EXPECT_FALSE(log.Contains("Synch data failed"));
@@ -292,7 +312,18 @@
     // would succeed and nothing would be reported.
     backend->AnswerLoginWithoutBody(3);
     engine::LogCapture log;
-    Session().StartFacebookLogin();
+    std::optional<bool> answer;
+    Session().StartFacebookLogin([&](bool ok) { answer = ok; });
+    // The report reads the same after one empty answer as after three, so the count has to show
+    // that both retries were made.
+    EXPECT_EQ(backend->CallCount("LoginWithFacebook"), 3);
+    EXPECT_TRUE(log.Contains("Retrying login 2/2"));
+    EXPECT_EQ(Session()._retryCount, 0);
+    // The caller hears false, and only once the popup is closed.
+    EXPECT_TRUE(ErrorShown());
+    EXPECT_FALSE(answer.has_value());
+    CloseError();
+    EXPECT_EQ(answer, std::optional<bool>(false));
     EXPECT_TRUE(log.Contains("Login failed: null response"));
     EXPECT_EQ(Errors().logInfo()._logs.back().condition, "null response");
     // The steps after the login need data from its answer, so none of them may start without one.
@@ -372,6 +403,8 @@
     int failCalls = 0;
     Session().UpdateGameData(nullptr, [&] { ++failCalls; });
     EXPECT_EQ(failCalls, 1);
+    // Checked before the failures are queued again below, which would hide one that was left over.
+    EXPECT_EQ(studio.failUploads, 0);
     // This flag is what makes the next leaderboard fetch upload first. Without it the fetch would
     // show standings that lack the player's latest score.
     EXPECT_TRUE(Session()._lastUploadFailed);
@@ -382,10 +415,14 @@
 
     // The fetch uploads first; when that upload fails for good the fetch fails with it.
     studio.failUploads = 3;
-    int failed = 0;
+    int failed = 0, succeeded = 0;
     auto f = Session().GetLeaderboardFailed.Connect([&] { ++failed; });
+    auto s = Session().GetLeaderboardSuccess.Connect([&] { ++succeeded; });
     Session().GetLeaderboardInfo();
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(succeeded, 0);
+    // The upload is still owed, so the next fetch has to try it again.
+    EXPECT_TRUE(Session()._lastUploadFailed);
     // The report carries the fetch's own text and not the studio server's, and no leaderboard
     // request has gone out.
     EXPECT_EQ(Errors().logInfo()._logs.back().condition, "Unable to Update playerData");
@@ -393,15 +430,23 @@
     CloseError();
 
     // Once the upload goes through, the fetch follows.
-    int succeeded = 0;
-    auto s = Session().GetLeaderboardSuccess.Connect([&] { ++succeeded; });
     // The three queued failures are spent, so this fetch uploads successfully, clears the flag and
     // then sends its three requests.
     Session().GetLeaderboardInfo();
     EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 1);
+    // The callback of the first upload belongs to that call and is not run by the fetches.
+    EXPECT_EQ(failCalls, 1);
     EXPECT_FALSE(Session()._lastUploadFailed);
     EXPECT_TRUE(log.Contains("Update data success"));
     EXPECT_EQ(backend->leaderboardRequests.size(), 3u);
+
+    // With the flag cleared, a further fetch sends its requests without another upload.
+    const int uploads = studio.uploads;
+    Session().GetLeaderboardInfo();
+    EXPECT_EQ(succeeded, 2);
+    EXPECT_EQ(studio.uploads, uploads);
+    EXPECT_EQ(backend->leaderboardRequests.size(), 6u);
 }
 
 // Both limits are excluded. With 1000 before and 5000 now, F2 at 1001 and F3 at 4999 are told,
@@ -424,10 +469,23 @@
     // in the message.
     EXPECT_EQ(nlohmann::json::parse(backend->cloudScripts[0].FunctionParameter),
               nlohmann::json({{"username", "Ada Lovelace "}, {"beatenPlayerID", "F2"}}));
-    EXPECT_NE(backend->cloudScripts[1].FunctionParameter.find("F3"), std::string::npos);
-    // Moving the previous score up to 5000 leaves an empty range, so a repeated check would not
+    EXPECT_EQ(backend->cloudScripts[1].FunctionName, "scoreBeatenNotification");
+    EXPECT_EQ(nlohmann::json::parse(backend->cloudScripts[1].FunctionParameter),
+              nlohmann::json({{"username", "Ada Lovelace "}, {"beatenPlayerID", "F3"}}));
+    // Moving the previous score up to 5000 leaves an empty range, so a repeated check does not
     // notify the same friends again.
     EXPECT_EQ(PlayerDataManager::PreviousHighScore(), 5000);
+    Session().CheckFriendsToNotify();
+    EXPECT_EQ(backend->cloudScripts.size(), 2u);
+    // A later high score is checked from 5000 upwards: F5 is told, F4 at 5000 equals the limit, and
+    // F2 and F3 are not told a second time.
+    PlayerDataManager::OverrideHighscore(7000, false);
+    Session().aroundPlayerFriendLeaderboardEntries.push_back({"F5", "", 4, 6000, ""});
+    Session().CheckFriendsToNotify();
+    ASSERT_EQ(backend->cloudScripts.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(backend->cloudScripts[2].FunctionParameter),
+              nlohmann::json({{"username", "Ada Lovelace "}, {"beatenPlayerID", "F5"}}));
+    EXPECT_EQ(PlayerDataManager::PreviousHighScore(), 7000);
     EXPECT_TRUE(log.Contains("sent"));
     EXPECT_TRUE(
         log.Contains("There was error in the Cloud Script function scoreBeatenNotification:\n Error Code: "
